When the partial redraw test finds a frame that differs from the fully drawn one, it reports only the frame number and how many pixels are off. Whoever reads the failure cannot tell which part of the scene went wrong. The message should also say where on the canvas or in the window the wrong pixels lie, as a range of columns and rows that can be compared with the scene's coordinates. In addition, two pictures of different sizes currently count as equal if their common beginning matches. A size mismatch in a compared frame should fail the test.

The test plays the same scene twice, once with partial redraw and once in full, and compares the results with `Difference`. That function returns a pair: the largest channel difference, and the number of pixels that differ by more than 3. Both failure messages print the frame number and that count. In a test about dirty boxes, the most useful fact is which box was missed or drawn wrongly, and the message does not give it.

The position is already at hand when a bad pixel is found, because the loop index `i` runs over rows laid end to end. What is missing is the row width. For the canvas it is `CANVAS_WIDTH`. For the window it depends on where the picture comes from: `ReadWindow` hands back `w` and `h`, while `ScreenReader::Read` fills only the pixels. So I give `ScreenReader` a `Width()` that asks Xlib for the width of the default screen, whose root window is what `Read` captures. `Play` then stores the right width in `Frames`. A build without Xlib returns 0 there, which is harmless because such a reader has no pictures to offer.

I could instead add width and height outputs to `Read`, to match `ReadWindow`. That would touch its signature and both preprocessor branches for a number that is the same for every frame of a run. A small accessor does the job with less disturbance. I also prefer a bounding box to a list of bad pixels or a picture written to disk: a missed region can cover thousands of pixels, and a box reads directly against the rectangles the scene draws.

For the box itself I use `PixelBox`, which the renderer's header already brings in and which describes dirty regions in the program. Its `x1` and `y1` lie just outside the box, so a single pixel at x, y is `{x, y, x + 1, y + 1}`. The first bad pixel sets the box directly, and later ones are joined with `United`. That way I do not rely on what `United` does with an empty box. `Where` subtracts one from the outer edges, so the text names the first and last column and row that are really affected.

Take a 1080-pixel-wide canvas on which two pixels are off by 40, at indices 410500 and 539139. Today frame 6 fails with "canvas, frame 6 (2 pixels off)". With the new lines, the first index becomes x 100, y 380 and the second x 219, y 499. The box is therefore `{100, 380, 220, 500}`, and the message reads "canvas, frame 6 (2 pixels off, x 100 to 219, y 380 to 499)". That is enough to look up which draw call covers the area.

The second weakness is in the loop bound. `Difference` stops at the shorter of the two pictures, so comparing an empty picture with one of 2073600 pixels yields a worst difference of 0 and a count of 0, and `EXPECT_LE(worst, 3)` passes. The test compares the number of pictures in the two runs, but not the size of each one. I add an `ASSERT_EQ` on the sizes before each comparison, since a position computed from mismatched pictures would mean little anyway. The `std::min` bound stays, so the function itself remains safe to call.

The existing checks keep their strength. The tolerance of 3 is unchanged, both for the worst difference and for which pixels count as off. The division by the width happens only for a pixel beyond that tolerance, so matching pictures never reach it. A renderer that cannot hand back its window may leave `w` at 0, but then no window picture is stored and the width is never used.

Both runs use the same backend and the same window, so their pictures should have equal sizes and the new assertions should hold with the program as it stands. The failure text needs no test of its own. Whenever `worst` exceeds 3, at least one pixel has been counted, so a printed box is never empty. What the test pins down is that corresponding pictures have the same size as well as the same content within rounding.

@@ -43,6 +43,7 @@
 struct Frames {
     std::vector<Pixels> canvas, window;
     std::vector<long> drawnPixels;
+    int windowWidth = 0;  // the pixels in a row of the window's pictures
 };
 
 // The pictures a real X server shows, read back from it: what the player
@@ -66,6 +67,14 @@
 
     bool Ok() const {
         return display_ != nullptr;
+    }
+    // The pixels in a row of what Read gives.
+    int Width() const {
+#ifdef BL_HAVE_X11
+        return DisplayWidth(display_, DefaultScreen(display_));
+#else
+        return 0;
+#endif
     }
     // The whole screen as 0x00RRGGBB rows.
     bool Read(std::vector<unsigned>& pixels) {
@@ -210,24 +219,40 @@
             int w = 0, h = 0;
             if (screen_ ? screen_->Read(window) : renderer_->ReadWindow(window, w, h))
                 run.window.push_back(std::move(window));
+            run.windowWidth = screen_ ? screen_->Width() : w;
         }
         return run;
     }
 
-    // The largest difference in any channel, and how many pixels differ by
-    // more than a rounding step or two.
-    static std::pair<int, long> Difference(const Pixels& a, const Pixels& b) {
+    // The largest difference in any channel, how many pixels differ by more
+    // than a rounding step or two, and the box around those pixels (empty
+    // when there are none).
+    struct Mismatch {
         int worst = 0;
         long off = 0;
+        PixelBox box{};
+    };
+    // `width`: the pixels in a row of both pictures.
+    static Mismatch Difference(const Pixels& a, const Pixels& b, int width) {
+        Mismatch found;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             int d = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 d = std::max(d, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
                                          static_cast<int>((b[i] >> shift) & 0xff)));
-            worst = std::max(worst, d);
-            if (d > 3) ++off;
-        }
-        return {worst, off};
+            found.worst = std::max(found.worst, d);
+            if (d <= 3) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            found.box = found.off == 0 ? pixel : found.box.United(pixel);
+            ++found.off;
+        }
+        return found;
+    }
+    // The first and last column and row of a box, for a failure's message.
+    static std::string Where(const PixelBox& box) {
+        return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+               std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
     }
 
     static inline std::unique_ptr<XServer> server_;
@@ -246,8 +271,9 @@
     for (int k = 1; k < FRAMES; ++k) {
         if (partial.drawnPixels[k] < canvas / 2) ++smallFrames;
         EXPECT_EQ(whole.drawnPixels[k], canvas) << "frame " << k;
-        const auto [worst, off] = Difference(partial.canvas[k], whole.canvas[k]);
-        EXPECT_LE(worst, 3) << "canvas, frame " << k << " (" << off << " pixels off)";
+        ASSERT_EQ(partial.canvas[k].size(), whole.canvas[k].size()) << "canvas, frame " << k;
+        const auto [worst, off, box] = Difference(partial.canvas[k], whole.canvas[k], CANVAS_WIDTH);
+        EXPECT_LE(worst, 3) << "canvas, frame " << k << " (" << off << " pixels off, " << Where(box) << ")";
     }
     EXPECT_GE(smallFrames, FRAMES / 2) << "most frames are drawn in part";
     if (screen_) {
@@ -255,8 +281,9 @@
     }
     ASSERT_EQ(partial.window.size(), whole.window.size());
     for (size_t k = 1; k < partial.window.size(); ++k) {
-        const auto [worst, off] = Difference(partial.window[k], whole.window[k]);
-        EXPECT_LE(worst, 3) << "window, frame " << k << " (" << off << " pixels off)";
+        ASSERT_EQ(partial.window[k].size(), whole.window[k].size()) << "window, frame " << k;
+        const auto [worst, off, box] = Difference(partial.window[k], whole.window[k], whole.windowWidth);
+        EXPECT_LE(worst, 3) << "window, frame " << k << " (" << off << " pixels off, " << Where(box) << ")";
     }
 }
 
